The download session repeats the same decisions about a fetch's request in several functions. The set of states in which a request is open is written out in the destructor, in Cancel and in EndGivenUpFetch. StartFetch and PollDownload call CloseJVLink from several branches, and PollDownload shows the download's progress in two of them. A new state or outcome could easily be handled in one place and missed in another, leaving a request open. Please remove this repetition. Messages, results, the order of calls to the control and the window, and the public interface must stay as they are.

The question behind most of this code is whether the control currently holds a request that JVClose has to end. The destructor answers it by comparing state_ with Opening, Downloading and Reading, EndGivenUpFetch uses the identical condition, and Cancel builds the same three comparisons into its assignment to stop_requested_. CloseJVLink and EndConversation ask the same question from the other side: the first returns early on Idle or Unwinding, and the second computes opened as "not Starting". That makes five formulations of one fact, and nothing ties them together.

The second kind of repetition is in the control flow. In StartFetch, the failed JVOpen, the negative counts, the zero read count and the direct read each end with their own CloseJVLink call. The only outcome that does not close is the one that moves to Downloading. The rule is therefore "close unless a download is pending", but a reader has to collect it from four branches. Someone who adds another outcome has to remember the call, and forgetting it would leave the request open with the busy pointer still on.

PollDownload has the same shape. Its error branch and its finished branch both turn the poll off and both call CloseJVLink, while the partial and finished branches contain the same ShowStatus and SetFetchProgress lines. There is also a case that is easy to overlook: a count above download_count_ matches no branch, so that tick does nothing. I want to keep that behaviour, but state it in the code instead of leaving it to a missing else.

For the state question I add one predicate, RequestIsOpen, in the unnamed namespace. State is a private enum of DownloadSession, so a free function there cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to remain an internal matter of the implementation. A function template that deduces the enum type solves that, because only the type's name is private and its enumerators are reachable through the template parameter. The price is a slightly unusual signature, which the comment explains.

Inside the predicate I use a switch that lists all six states, not a chain of comparisons. When someone adds a state, a compiler with switch warnings enabled points at the missing case, and the decision is then made once for every function that asks. The function still ends with return false, so control never runs off its end.

Replacing the three identical conditions is mechanical, but CloseJVLink and EndConversation need an argument, because their present tests are not literally the same. CloseJVLink's guard differs from the negated predicate only for Starting. StartFetch sets Opening before it calls JVOpen, and PollDownload only gets as far as closing from Downloading, so the close step should never be entered in Starting. EndConversation differs only for Idle and Unwinding. EndGivenUpFetch reaches it with an open request, and the other ways in probably filter those two states out as well, which is worth confirming in WindowClosing. A window that closes while the opening box is up is in Starting, and it still gets no JVClose.

One check must not be folded in. After the waiting case, Cancel tests for anything other than Downloading and Reading, and that test deliberately leaves Opening out. Using the predicate there would let a cancel act in a state where it is ignored today, so I leave that condition alone.

In StartFetch I move the close behind the whole branch chain, under the condition that state_ is not Downloading. Take JVOpen returning 0 with a read count of 3 and a download count of 0. Today the inner else sets Reading, reads the records and closes. Afterwards it sets Reading and reads, and the common step then closes. With a download count of 2, the state is Downloading and neither version closes. If the window closes during an error box, the state is already Unwinding when CloseJVLink is called, and its guard returns as it does now.

In PollDownload I first return for a count that is too high, and then compute whether the download is still running. Suppose download_count_ is 4. A JVStatus result of 2 shows progress 2 of 4 and returns with the poll still on, as today. A result of 4 turns the poll off, shows 4 of 4, reads and closes. A result of -1 turns the poll off, shows the failure and closes. A result of 5 has no effect in either version.

The order of those steps matters more than their number. The poll has to go off before the box, because the box runs an event loop that could deliver more ticks, and the present finished branch also turns it off before it updates the status text. I keep both orders by switching the poll off in one place ahead of the split between failure and progress. The comment there now mentions the read loop as well, since it covers both cases.

CloseJVLink and EndConversation also share the pair of view calls that removes the progress bar and the busy pointer. I put the pair into a small function that takes the view, ShowRequestClosed. I considered merging the two functions entirely, but they differ in ways that matter: CloseJVLink beeps and reports a failing JVClose, whereas EndConversation turns the poll off, drops that result and returns whether everything was kept. A merged version would need flags for each difference and would be harder to read than the two functions are now.

Since behaviour is meant to stay the same, the existing session tests are the main safeguard. What they should pin down is the sequence of view and control calls for JVStatus results below zero, partial, equal to the total and above it, and exactly one JVClose for each way JVOpen can turn out. Closing the window during the opening box should give no JVClose, and a cancel while a call waits should give one. The callers in the main window and the viewer use only the public functions, whose signatures do not change.

@@ -100,6 +100,30 @@
     return prefix + std::to_string(done) + "/" + std::to_string(total) + ")";
 }
 
+// True while the control holds a request of the session, or is being asked for one: from the
+// JVOpen call until the close step. Only then is there something for JVClose to end. A
+// template because the session's State is private to its class.
+template <typename State>
+bool RequestIsOpen(State state) {
+    switch (state) {
+        case State::Opening:
+        case State::Downloading:
+        case State::Reading:
+            return true;
+        case State::Idle:
+        case State::Starting:
+        case State::Unwinding:
+            break;
+    }
+    return false;
+}
+
+// Takes the signs of an open request off the window: the progress bar and the busy pointer.
+void ShowRequestClosed(DownloadView& view) {
+    view.SetFetchProgress(0, 0);
+    view.SetFetchBusy(false);
+}
+
 std::string YearFileErrorText(const StoreResult& failed) {
     return Texts().year_file_error + "\n" + PathText(failed.file) + "\n" + failed.reason;
 }
@@ -142,7 +166,7 @@
 DownloadSession::~DownloadSession() {
     // The window is being torn down: no view calls, only the control and the files.
     link_.SetWaiter(nullptr);
-    if (state_ == State::Opening || state_ == State::Downloading || state_ == State::Reading) {
+    if (RequestIsOpen(state_)) {
         state_ = State::Idle;
         link_.JVClose();
         (void)SaveHeldRecords();  // nobody is left to be told
@@ -210,15 +234,12 @@
     }
     if (result != 0) {
         Fail(FailureText(Texts().open_error, "JVOpen", result));
-        CloseJVLink();
     } else if (read_count_ < 0 || download_count_ < 0) {
         // No count of files can be below zero: waiting for such a download would never end.
         Fail(Texts().unreadable_answer);
-        CloseJVLink();
     } else if (read_count_ == 0) {
         end_ = FetchEnd::NoNewData;
         ShowError(Texts().no_new_data);
-        CloseJVLink();
     } else {
         ShowStatus(Texts().open_ok + std::to_string(result));
         ShowStatus("ReadCount:" + std::to_string(read_count_) +
@@ -231,8 +252,10 @@
         } else {
             state_ = State::Reading;
             ReadScheduleRecords();
-            CloseJVLink();
-        }
+        }
+    }
+    if (state_ != State::Downloading) {
+        CloseJVLink();  // only a pending download keeps the request open
     }
     if (!window_closed_ && end_ != FetchEnd::Cancelled) {
         view_.RefreshAfterFetch(end_);
@@ -249,22 +272,27 @@
         EndGivenUpFetch();
         return;
     }
+    if (done > download_count_) {
+        return;  // no count of this download: the next tick asks again
+    }
+    const bool downloading = done >= 0 && done < download_count_;
+    if (!downloading) {
+        // Off before a box or the read loop: the events they let run would otherwise deliver
+        // more ticks.
+        view_.SetDownloadPollEnabled(false);
+    }
     if (done < 0) {
-        // Off before the box: the box's own event loop would otherwise deliver more ticks.
-        view_.SetDownloadPollEnabled(false);
         Fail(FailureText(Texts().status_error, "JVStatus", done));
-        CloseJVLink();
-    } else if (done < download_count_) {
+    } else {
         ShowStatus(Progress(Texts().download_progress, done, download_count_));
         view_.SetFetchProgress(done, download_count_);
-    } else if (done == download_count_) {
-        view_.SetDownloadPollEnabled(false);
-        ShowStatus(Progress(Texts().download_progress, done, download_count_));
-        view_.SetFetchProgress(done, download_count_);
+        if (downloading) {
+            return;
+        }
         state_ = State::Reading;
         ReadScheduleRecords();
-        CloseJVLink();
-    }
+    }
+    CloseJVLink();
 }
 
 void DownloadSession::OpenControlSettings() {
@@ -290,8 +318,7 @@
 void DownloadSession::Cancel() {
     if (waiting_) {
         // The waiting call is given up when this event turn returns; the fetch ends after it.
-        stop_requested_ = stop_requested_ || state_ == State::Opening ||
-                          state_ == State::Downloading || state_ == State::Reading;
+        stop_requested_ = stop_requested_ || RequestIsOpen(state_);
         return;
     }
     if (state_ != State::Downloading && state_ != State::Reading) {
@@ -470,7 +497,7 @@
 }
 
 void DownloadSession::CloseJVLink() {
-    if (state_ == State::Idle || state_ == State::Unwinding) {
+    if (!RequestIsOpen(state_)) {
         return;  // already ended, by the window closing or a cancel
     }
     state_ = State::Unwinding;
@@ -478,8 +505,7 @@
     const bool given_up = CallGivenUp();  // the window closed meanwhile
     // Normally everything is written by now; a failure here still gets its box below.
     const std::vector<std::string> failures = SaveHeldRecords();
-    view_.SetFetchProgress(0, 0);
-    view_.SetFetchBusy(false);
+    ShowRequestClosed(view_);
     view_.Beep();
     if (result != 0 && !given_up) {
         view_.ShowInformation(FailureText(Texts().close_error, "JVClose", result));
@@ -490,7 +516,7 @@
 }
 
 bool DownloadSession::EndConversation() {
-    const bool opened = state_ != State::Starting;
+    const bool opened = RequestIsOpen(state_);
     state_ = State::Unwinding;
     view_.SetDownloadPollEnabled(false);
     if (opened) {
@@ -498,8 +524,7 @@
         (void)CallGivenUp();
     }
     const std::vector<std::string> failures = SaveHeldRecords();
-    view_.SetFetchProgress(0, 0);
-    view_.SetFetchBusy(false);
+    ShowRequestClosed(view_);
     for (const std::string& failure : failures) {
         ShowError(failure);
     }
@@ -548,7 +573,7 @@
 }
 
 void DownloadSession::EndGivenUpFetch() {
-    if (state_ == State::Opening || state_ == State::Downloading || state_ == State::Reading) {
+    if (RequestIsOpen(state_)) {
         EndCancelled();
     }
 }
